The neighbour tests for plugs and perforations are looser than the rule they describe. The plug cases use lists with a single tubing, and the perforation cases use a single liner listed first, which the perforation either starts inside or starts right at the end of. A build that picked the wrong tubing or liner, or treated a perforation above the liner as overlapping it, would still pass. Please make the tests settle which of two tubings or liners counts, what happens above the liner, when the liner is listed later, and that the depth track ignores it.

The tests around the plug and the perforation check a rule that depends on neighbouring items. The header for `BuildWellItems` states it precisely: with `withFlags`, a perforation overlapping the last earlier liner goes through it, and a plug above the end of the last earlier tubing sits inside it. Two words carry weight there, "last" and "overlapping", and the present cases pin neither of them fully.

For the plug, the lists contain one tubing each. The case held in `after` puts the tubing behind the plug and expects a left edge of 7, so list order matters to some extent. With only one tubing, however, "the last earlier tubing", "the first earlier tubing" and "any earlier tubing" all mean the same thing. A build that kept the deepest tubing end it had met would satisfy these checks and still draw a plug wrongly once a second, shorter string is listed.

For the perforation, the liner covers 100 to 150. One case starts at 140, inside the liner, and the other starts at 150, exactly where the liner ends. Both are decided by the liner's lower end alone. A condition that only asked whether the perforation starts above 150 would give true for 140 and false for 150, which is what the present checks expect. That condition is correct for a plug in a tubing, so copying it to the perforation is an easy mistake to make, and the tests would not catch it.

The missing input is therefore a perforation that lies wholly above the liner. An item at 60 with length 20 ends at 80, before the liner's top at 100, so it must not go through. The one-sided condition says 60 is less than 150 and wrongly answers yes. I pair this with a perforation from 90 to 110, which starts above the liner but reaches into it. That one must answer yes, and it guards against the opposite mistake of looking only at where the perforation starts.

For the choice between several neighbours, I use two lists that hold the same items and differ only in order. With the plug at 90, a tubing to 100 followed by one to 50 must give the wide plug, 7 to 93, because the last tubing ends above it. With the two tubings swapped the plug must be narrow, 42 to 58. A build that takes any earlier tubing gives 42 to 58 for both lists and fails the first; one that takes the first tubing gets both wrong. The liners work the same way, with one from 100 to 150 and another from 300 to 350, and a perforation from 140 to 160.

I check the plug through its drawn shapes, as the surrounding cases do, because the plug is the last item and its shape is at the back of the list. For the perforation I prefer to read `m_bThroughLiner` from the built object. The drawn consequence, shots to 14 instead of 7, already has its own checks, and two liners add two more pairs of walls to count past. Asking the flag keeps each new case to a single list and a single answer.

Reading the flag repeatedly calls for a small helper, `PerfThroughLiner`. It walks the built objects and returns the flag of the first `OPerf` it meets, so the perforation can stand anywhere in the list. This matters for the case where the liner comes after the perforation. If no object is a perforation, the helper records a test failure, because a plain false would otherwise satisfy an `EXPECT_FALSE` for the wrong reason. A `dynamic_cast` on an empty slot's pointer just gives null, so empty slots are skipped safely.

The helper also takes `withFlags`, which covers one more gap. The plug test already asserts that `m_bInTubing` stays false when the flags are not wanted, with the message that the depth track leaves the flags false. That message speaks of flags in the plural, yet the perforation's flag has no such check here. The list with the liner at 100 and the perforation at 140 goes through when drawn, so building it with false and expecting false tests the argument itself.

I deliberately leave a few inputs out. A perforation that ends exactly at the liner's top is not settled by the wording of the header, so I do not want a test to decide it by accident. I also keep the new liner cases to the plain perforation, since the squeezed kind adds cement shapes whose position inside a liner is a separate question.

Every existing check stays as it is, and the program itself does not change. The comments above the two tests need a sentence each, so that a reader learns that the last neighbour in list order decides and that overlap has an upper limit as well as a lower one. The depths in the new cases are whole numbers, so the comparisons involve no rounding.

@@ -85,6 +85,16 @@
   return shapes;
 }
 
+// Whether the list's perforation is built as going through a liner. It may stand anywhere in the
+// list. `withFlags` is true for the schematic view and false for the depth track.
+bool PerfThroughLiner(const std::vector<WELLITEM_T>& items, bool withFlags) {
+  for (const auto& object : BuildWellItems(items, withFlags))
+    if (const auto* perf = dynamic_cast<const OPerf*>(object.get())) return perf->m_bThroughLiner;
+  // Without this, a missing perforation would pass for one that is clear of the liner.
+  ADD_FAILURE() << "the list made no perforation";
+  return false;
+}
+
 // The result has one slot for each item, so objects[i] belongs to item i even when nothing can be
 // drawn for it. Code that walks the slots must therefore check for null, and the bands simply skip
 // those items.
@@ -119,7 +129,8 @@
 
 // The tubing runs from 0 to 100. A plug at 90 starts inside it and gets 42 to 58, the space
 // between the tubing's walls; one at exactly 100 already counts as below and gets 7 to 93, the
-// space between the casing's walls.
+// space between the casing's walls. Of several tubings the last one listed before the plug
+// decides, even when one listed before that reaches deeper.
 TEST(WellItemObjects, APlugAboveTheEndOfAnEarlierTubingIsDrawnNarrow) {
   const std::vector<WellItemBand> inside =
       Shapes(WellItemBands({Item(0, 100, kItemTubing), Item(90, 1, kItemPlug)}));
@@ -132,13 +143,25 @@
   const std::vector<WellItemBand> after =
       Shapes(WellItemBands({Item(90, 1, kItemPlug), Item(0, 100, kItemTubing)}));
   EXPECT_EQ(after.front().left, 7) << "only a tubing earlier in the list counts";
+  // In both lists below the plug is at 90, one tubing ends at 100 and the other at 50. Only the
+  // order of the tubings differs, so the plug's width shows which of them was used.
+  const std::vector<WellItemBand> shortLast = Shapes(WellItemBands(
+      {Item(0, 100, kItemTubing), Item(0, 50, kItemTubing), Item(90, 1, kItemPlug)}));
+  EXPECT_EQ(shortLast.back().left, 7) << "the last tubing before the plug ends above it";
+  EXPECT_EQ(shortLast.back().right, 93);
+  const std::vector<WellItemBand> longLast = Shapes(WellItemBands(
+      {Item(0, 50, kItemTubing), Item(0, 100, kItemTubing), Item(90, 1, kItemPlug)}));
+  EXPECT_EQ(longLast.back().left, 42) << "the last tubing before the plug reaches past it";
+  EXPECT_EQ(longLast.back().right, 58);
   const auto unflagged = BuildWellItems({Item(0, 100, kItemTubing), Item(90, 1, kItemPlug)}, false);
   EXPECT_FALSE(dynamic_cast<OPlug&>(*unflagged[1]).m_bInTubing) << "the depth track leaves the flags false";
 }
 
 // The liner covers 100 to 150 and the perforation 140 to 160, so the shots reach from the edge
 // through the liner's wall, 0 to 14. On the right side left is greater than right (100 to 86),
-// because the shots run inwards from that wall.
+// because the shots run inwards from that wall. An overlap is limited at both ends of the liner, so
+// a perforation that stops above its top is clear of it too. Of several liners the last one listed
+// before the perforation decides.
 TEST(WellItemObjects, APerforationOverlappingAnEarlierLinerIsShotFromTheLiner) {
   const std::vector<WellItemBand> through =
       Shapes(WellItemBands({Item(100, 50, kItemLiner), Item(140, 20, kItemPerf)}));
@@ -147,6 +170,22 @@
   EXPECT_EQ(through[2].fill, BandFill::Shots);
   EXPECT_EQ((std::pair{through[2].left, through[2].right}), (std::pair{0, 14}));
   EXPECT_EQ((std::pair{through[3].left, through[3].right}), (std::pair{100, 86}));
+  // From 90 to 110 the perforation starts above the liner and reaches into it; from 60 to 80 it
+  // ends before the liner's top at 100.
+  EXPECT_TRUE(PerfThroughLiner({Item(100, 50, kItemLiner), Item(90, 20, kItemPerf)}, true));
+  EXPECT_FALSE(PerfThroughLiner({Item(100, 50, kItemLiner), Item(60, 20, kItemPerf)}, true))
+      << "a perforation above the liner does not overlap it";
+  // The second liner covers 300 to 350, far below the perforation. The same three items give
+  // another answer when the liners change places.
+  EXPECT_FALSE(PerfThroughLiner(
+      {Item(100, 50, kItemLiner), Item(300, 50, kItemLiner), Item(140, 20, kItemPerf)}, true))
+      << "the last liner before the perforation is the deep one";
+  EXPECT_TRUE(PerfThroughLiner(
+      {Item(300, 50, kItemLiner), Item(100, 50, kItemLiner), Item(140, 20, kItemPerf)}, true));
+  EXPECT_FALSE(PerfThroughLiner({Item(140, 20, kItemPerf), Item(100, 50, kItemLiner)}, true))
+      << "only a liner earlier in the list counts";
+  EXPECT_FALSE(PerfThroughLiner({Item(100, 50, kItemLiner), Item(140, 20, kItemPerf)}, false))
+      << "the depth track leaves the flags false";
   // Starting at 150, where the liner ends, is no overlap, so these shots stop at 7. The squeeze
   // adds two cement shapes: two walls, two shots and two cements make six.
   const std::vector<WellItemBand> clear =
